The tests for a request that stops half way, for replies that are not taken and for the back connection closed by fault watch just the client that gets cut off. They would still pass if the server dropped other clients along with it. Please have these tests also check that a well-behaved client, connected at the same time, gets its full job results and stays usable. Also cover several clients being cut off together for different reasons, and a connection whose job runs longer than the idle limit. These limits exist to protect other clients.

The three existing tests I want to sharpen share one shape. Each starts a server with a tight limit or a fault, connects a client `c`, makes it misbehave or lets the fault strike, and then checks that the log names the reason, and in two of them also that `c` loses its connection. That proves the limit works on the offender. It says nothing about anybody else connected to the same server.

This matters because the limits exist for the sake of the others. The comment on `writeTimeoutMs` in the server's configuration promises that a client which stops reading loses its connection and nobody else notices. A server that closed every connection whenever one request timed out would break the point of that promise, yet the half-way request test would still pass.

Take that test with its present values. `requestTimeoutMs` is 300, and `c` sends a fragment header announcing 100 bytes followed by 6 bytes. The two final checks are that `c` is closed and that the log contains "timed out reading a request". If the timeout path also ended another client's job, both checks would still succeed, because no other client exists in the test.

With the new lines, a second client proves itself first and starts the `kFillers` query, which yields 250 rows. At the default 32 rows per batch that makes eight result calls. With `batchDelayMs` set to 100, the job needs at least 800 ms, while `c` is cut after about 300 ms. The job is therefore normally still running at the cut, and a server that hurt it would deliver fewer than 250 rows or never finish the job. The test would then fail.

I put this into a small class, `Bystander`, rather than repeating the code in each test. Its constructor connects, proves itself and starts the job, so a test only has to create it before the misbehaviour begins. `expectUnharmed` then waits for the job, checks its final code and row count, calls `GetServerType`, and runs a second job on the same connection. A helper that merely connected a fresh client afterwards would be simpler, but it would miss damage to a connection that was already open.

The second job is a `COUNT(*)` over the same records and must give "250". It is a single row, so the delay costs only one more wait. I also check that the back connection is not closed, because results travel over it and `GetServerType` alone would not notice its loss.

`expectJobCompletes` uses `ASSERT_TRUE` before it touches `batches.back()`, since a job that never finishes may leave an empty vector. A fatal assertion only leaves the function it stands in, so `expectUnharmed` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the later calls would run against a connection already known to be broken and bury the first message under others.

The test for a client that sends and never reads gets the same treatment. The bystander is created before the flood starts, and its check comes after `flood.join()`. That order is deliberate: if `GetServerType` threw while the thread was still joinable, the destructor of `std::thread` would terminate the whole test program instead of failing one test.

The fault test cannot use `Bystander`. There `closeBackAfterCalls` is 2, and the fault applies to each client's back connection, so a job of eight batches would trigger it on the bystander as well. I use a plain `RawClient` named `other` with a one-row query instead, which takes one result call and stays below the limit.

That case also pins down how the calls are counted. Client `c` receives exactly two batches of job 5 before its back connection closes. Today nothing distinguishes a count kept per connection from one shared by the whole server. With `other` asking for job 6 afterwards, a shared count would already stand at 2, so its result would probably never arrive and `waitSelectDone(6)` would fail. With a count per connection, `other` is at 1 and is served.

I also want one case where several clients are cut off together, because separate tests cannot show that the different ways of closing a connection do not interfere. It has one client that never proves itself, one with a wrong answer, one that stops half way through a request and one with a 200,000-character statement against a limit of 65536 bytes. Each must be closed, and the log must name all four reasons, so that a client dropped for some other reason does not pass unnoticed. The bystander must come through unharmed, and a newcomer must be served at the end.

The oversized send sits in a `try` block that catches `ORTU_Exception`, because the server may close the connection before everything is written. Both outcomes are legitimate there. What counts is that the connection is closed and that the job gets no result.

The idle limit needs its own case. The configuration describes an idle connection as one with no request and no job for the given time. With `idleTimeoutMs` at 300 and a job of at least 800 ms, the client sends nothing for well over the limit while it is still owed results. I keep this separate from a test of a connection that really is idle, because the busy client goes idle itself once its job ends. Its own log line could then satisfy a check meant for the other client. For the same reason this case only calls `expectJobCompletes` and asks for nothing after the job.

The cost is modest: the delayed jobs add roughly a second to each test that uses them. The delay makes the overlap likely rather than guaranteed, but a slow machine only makes the check weaker, not wrong, since the bystander must be served either way. The checks already in the three tests keep their expectations, and only the server settings gain the delay in two of them. The comment at the top of the file should mention the new concern too.

@@ -1,7 +1,8 @@
 // One client connection as the server serves it, seen from a raw client on
 // the RPC framework: the proof and its refusals, nothing for unproven
 // clients, the deadlines and limits that protect the server, jobs running
-// beside the request thread, cancellation, fault injection and shutdown.
+// beside the request thread, cancellation, fault injection and shutdown, and
+// clients that go on being served while others are cut off.
 #include "ServerTestSupport.h"
 #include "TestSupport.h"
 #include "qrex_wire_support.h"
@@ -49,6 +50,42 @@
     }
     return false;
 }
+
+// A client that behaves while another one is cut off. It proves itself and starts a job on
+// construction; create it before the other client misbehaves. The job takes eight result calls, so
+// with faults.batchDelayMs = 100 it runs for at least 800 ms.
+class Bystander {
+public:
+    explicit Bystander(uint16_t port) : client_(port) {
+        EXPECT_EQ(client_.initialize().error, "");
+        client_.sql(kJob, kFillers);
+    }
+
+    // The job started on construction delivers every row and ends in success.
+    void expectJobCompletes() {
+        ASSERT_TRUE(client_.results().waitSelectDone(kJob));
+        const auto batches = client_.results().selects(kJob);
+        EXPECT_EQ(batches.back().code, deSuccess) << batches.back().message;
+        EXPECT_EQ(valuesOf(batches).size(), 250u);
+    }
+
+    // The job completes, and the same connection still answers calls and runs another job.
+    void expectUnharmed() {
+        ASSERT_NO_FATAL_FAILURE(expectJobCompletes());
+        EXPECT_EQ(client_.server().GetServerType(), 3);
+        client_.sql(kJobAfter, "SELECT COUNT(*) AS n FROM media WHERE Media_ID >= 100");
+        ASSERT_TRUE(client_.results().waitSelectDone(kJobAfter));
+        EXPECT_EQ(valuesOf(client_.results().selects(kJobAfter)),
+                  (std::vector<std::vector<std::string>>{{"250"}}));
+        EXPECT_FALSE(client_.backClosed());
+    }
+
+private:
+    static constexpr uint32_t kJob = 901;
+    static constexpr uint32_t kJobAfter = 902;
+
+    RawClient client_;
+};
 
 TEST_F(ClientSession, ProvenClientIsServed) {
     auto server = serve();
@@ -185,13 +222,18 @@
 }
 
 TEST_F(ClientSession, RequestThatStopsHalfWayIsCutOff) {
-    auto server = serve([](vqarchive::ServerConfig& c) { c.requestTimeoutMs = 300; });
+    auto server = serve([](vqarchive::ServerConfig& c) {
+        c.requestTimeoutMs = 300;
+        c.faults.batchDelayMs = 100; // the bystander's job outlasts the cut
+    });
+    Bystander bystander(server->port());
     RawClient c(server->port());
     ASSERT_TRUE(c.initialize().passwordValid);
     // A fragment header announcing 100 bytes, then 6 of them.
     c.sendRaw({0x80, 0, 0, 100, 0, 0, 0, 1, 0, 0});
     EXPECT_TRUE(c.waitClosedByServer(5000));
     EXPECT_TRUE(server->waitForLog("timed out reading a request"));
+    bystander.expectUnharmed();
 }
 
 TEST_F(ClientSession, OversizedRequestClosesTheConnection) {
@@ -410,6 +452,61 @@
     // The proven client sends nothing; after 300 ms idle the server closes it.
     EXPECT_TRUE(c.waitClosedByServer(5000));
     EXPECT_TRUE(server->waitForLog("idle for 300 ms"));
+}
+
+TEST_F(ClientSession, RunningJobKeepsItsConnectionFromIdling) {
+    auto server = serve([](vqarchive::ServerConfig& c) {
+        c.idleTimeoutMs = 300;
+        c.faults.batchDelayMs = 100;
+    });
+    // The client sends nothing after its one request, for longer than the idle limit, but it is
+    // still owed results. Once the job has ended it may be closed as idle.
+    Bystander busy(server->port());
+    busy.expectJobCompletes();
+}
+
+TEST_F(ClientSession, ClientsCutOffTogetherLeaveTheOthersServed) {
+    auto server = serve([](vqarchive::ServerConfig& c) {
+        c.handshakeTimeoutMs = 1000;
+        c.requestTimeoutMs = 300;
+        c.maxRequestBytes = 64 * 1024;
+        c.faults.batchDelayMs = 100;
+    });
+    Bystander bystander(server->port());
+
+    // Four clients, each cut off for a reason of its own.
+    RawClient silent(server->port()); // never proves itself
+    RawClient wrong(server->port());
+    RawClient::Options o;
+    o.wrongAnswer = true;
+    EXPECT_FALSE(wrong.initialize(o).passwordValid);
+    RawClient half(server->port());
+    ASSERT_TRUE(half.initialize().passwordValid);
+    // A fragment header announcing 100 bytes, then 6 of them.
+    half.sendRaw({0x80, 0, 0, 100, 0, 0, 0, 1, 0, 0});
+    RawClient big(server->port());
+    ASSERT_TRUE(big.initialize().passwordValid);
+    try {
+        big.sql(1, "SELECT 1 /*" + std::string(200000, 'x') + "*/");
+    } catch (const ORTU_Exception&) {
+        // The server may close before all of it is written.
+    }
+
+    EXPECT_TRUE(silent.waitClosedByServer());
+    EXPECT_TRUE(wrong.waitClosedByServer());
+    EXPECT_TRUE(half.waitClosedByServer());
+    EXPECT_TRUE(big.waitClosedByServer());
+    EXPECT_TRUE(server->waitForLog("no password proof within 1000 ms"));
+    EXPECT_TRUE(server->waitForLog("Initialize refused: wrong password"));
+    EXPECT_TRUE(server->waitForLog("timed out reading a request"));
+    EXPECT_TRUE(server->waitForLog("request larger than 65536 bytes"));
+    EXPECT_TRUE(big.results().selects(1).empty());
+
+    // Neither the client that was there all along nor a new one notices.
+    bystander.expectUnharmed();
+    RawClient newcomer(server->port());
+    ASSERT_EQ(newcomer.initialize().error, "");
+    EXPECT_EQ(newcomer.server().GetServerType(), 3);
 }
 
 TEST_F(ClientSession, ArbitraryBytesNeverTakeTheServerDown) {
@@ -580,7 +677,11 @@
 }
 
 TEST_F(ClientSession, ClientThatSendsAndNeverReadsLosesItsConnection) {
-    auto server = serve([](vqarchive::ServerConfig& c) { c.writeTimeoutMs = 300; });
+    auto server = serve([](vqarchive::ServerConfig& c) {
+        c.writeTimeoutMs = 300;
+        c.faults.batchDelayMs = 100; // the bystander's job runs beside the flood
+    });
+    Bystander bystander(server->port());
     RawClient c(server->port());
     ASSERT_TRUE(c.initialize().passwordValid);
     std::vector<uint8_t> requests;
@@ -601,6 +702,8 @@
     EXPECT_TRUE(server->waitForLog("replies not taken for 300 ms", 10000));
     done = true;
     flood.join();
+    // Only after the join: an exception here must not meet a running thread.
+    bystander.expectUnharmed();
 }
 
 // With 150 ms per batch the job is still running when status is asked for, so the state is stBusy.
@@ -689,12 +792,22 @@
     auto server = serve([](vqarchive::ServerConfig& c) { c.faults.closeBackAfterCalls = 2; });
     RawClient c(server->port());
     ASSERT_TRUE(c.initialize().passwordValid);
+    // Not a Bystander: its job of eight batches would meet the fault as well.
+    RawClient other(server->port());
+    ASSERT_TRUE(other.initialize().passwordValid);
     c.sql(5, kFillers);
     EXPECT_TRUE(eventually([&] { return c.backClosed(); }));
     EXPECT_EQ(c.results().selects(5).size(), 2u);
     // Losing the back connection also closes the request connection.
     EXPECT_TRUE(c.waitClosedByServer());
     EXPECT_TRUE(server->waitForLog("fault injection"));
+    // The calls are counted for each back connection, so the other client's first result arrives
+    // although c has used up its two.
+    other.sql(6, "SELECT 1 AS one");
+    ASSERT_TRUE(other.results().waitSelectDone(6));
+    EXPECT_EQ(other.results().selects(6).back().code, deSuccess);
+    EXPECT_FALSE(other.backClosed());
+    EXPECT_EQ(other.server().GetServerType(), 3);
 }
 
 TEST_F(ClientSession, SeveralClientsAreServedAtOnce) {
